When native notifications go wrong, the log misleads or says nothing. Start-up blames a missing notification service even when the session has no bus or the bus never answered, and an exception while connecting escapes start-up. If start-up runs again, it logs its own attempt's outcome, although the first decision stands. Dropped answers, discarded services and unknown categories leave no trace, and a failed announcement throws at whoever delivered the answer. Failures should be logged with what is known of their cause, standard exceptions in connecting or announcing should be contained, and queued answers should survive.

The start-up code in `ligar_em` has one success line and one failure line, and the choice depends only on whether `centro` is null. It is null when `endereco` is empty, because `conectar` is then never called, and also when `conectar` returns nothing. Both cases log "notificação nativa desligada: a sessão não tem serviço de notificações". For a session without a bus that sentence points to the wrong place, since nobody has asked about a service yet.

The second case is itself mixed. By its contract, `Freedesktop::conectar` returns none when the bus cannot be reached within `prazo` and also when the bus has no notification service. I can't separate the two from the return value, and changing that interface is outside this file. I can measure the wait, though. A message that names both possibilities, together with `espera_ms` and `prazo_ms`, lets the reader judge which one is likely.

Take a bus that accepts the connection but stays silent, with `prazo` at 5000 ms. Today the log claims that the session has no service. With the new lines it says that the bus did not answer in time or lacks the service, with `espera_ms` near 5000 and `prazo_ms` at 5000, and then "notificação nativa desligada". A bus that answers quickly but has no service gives the same message with a much smaller `espera_ms`. With no address at all, the message says that the session has no bus.

`conectar` can also fail by throwing. It starts a thread of its own, so a `std::system_error` from thread creation is probably possible, as is an allocation failure. Nothing in `ligar_em` catches it, so the exception leaves start-up before `decidir` runs. Optional notifications shouldn't be able to do that, because the interface already has a fallback for when they are off. I catch `std::exception` around the attempt, log its text as a warning and return null, so `decidir` still records "off" in the usual way.

I put the attempt in a small helper, `tentar`, in the anonymous namespace. The try block, the timing and the two failure messages belong together, and inlining them around the callback lambda would bury the simple sequence in `ligar_em`: try, decide, report. The helper logs the cause at the point where it is known, so no reason string has to travel back to the caller. The price is two log lines instead of one when notifications end up off, which I accept.

The final report has a second fault. `decidir` keeps the first decision, but `ligada` is computed from the local `centro` before that decision is consulted. If a first call finds no service and a second call finds one, `decidir` discards the second service and the log still says "notificação nativa ligada", while `nativa()` returns false. The opposite order is wrong too: a failed second attempt logs "desligada" while the first service is still in use. Asking `notificacoes.nativa()` after `decidir` makes the line match what the commands see.

I considered comparing the raw pointer with `centro()` to detect a discarded service. That would mean using the value of a pointer whose object has already been destroyed, so I prefer to report it inside `decidir`, which knows the answer directly. It warns only when a non-null `centro` is thrown away. A repeated null decision loses nothing, so it stays silent. The signature remains `void`, because the header does not change with this.

In `decidir` and `acoes_de` I narrow the lock to a block so that the warning is written after the mutex is released. Logging takes its own locks and may write to a console, and other threads shouldn't wait on `mutex_` for that. The guarantee about pointers from `centro()` still holds, since `centro_` is assigned only in the branch where `nativa_` has no value. The discarded object is still destroyed outside the lock, as a parameter that outlives the guard.

An unknown category in `acoes_de` returns an empty vector, which looks exactly like a category registered without actions. The display command asks for the actions only when the notice names a non-empty category, so a miss there means that a notification will appear without the buttons its sender expected. For a lookup of "reuniao" before it is registered, the result is an empty list today and remains one, but there is now a warning with `categoria` set to "reuniao". A registered category with an empty `acoes` returns its empty list without a warning.

On the delivery side, `responder` queues the answer and then calls `emit_json`. If the event sink throws, the exception travels into the callback, which runs on the notification service's own thread, where probably nothing can handle it. The answer is already in `fila` at that point, so the right recovery is to keep it and log that the announcement failed. I deliberately don't retry: the next `take` whose filters match still collects the answer, and a second event could arrive twice at windows that already received the first. The try block covers only the emission, so a failure in `push` is still visible to the caller, because in that case nothing was saved.

The callback's other silent path is the expired `weak_ptr`. Dropping the answer is correct, because the queue is gone and holding it alive would defeat the weak reference. I only add a warning with the `acao`, which shows that the user did press something. The comment above the weak pointer and the one at the top of the file need to mention the new reporting.

Tests should pin down the states rather than every word. With an empty `endereco`, `nativa()` is false and the log names the missing bus. After `decidir(nullptr)`, a later `decidir` with a real service leaves `centro()` null and produces the discard warning. With a sink whose `emit` throws a standard exception, `responder` returns normally and `take` still yields the answer. A lookup of an unregistered category returns an empty list. Making `conectar` throw is harder to arrange, so that branch may have to rest on review.

@@ -4,6 +4,9 @@
  * through decidir. Answers then arrive through the callback given to conectar, and responder
  * queues them and emits an event that carries no data, so the reader must call take. Fila and
  * Notificacoes each guard their fields with their own mutex.
+ *
+ * What goes wrong here is logged, not thrown at the caller: a connection that fails leaves native
+ * notifications off, and an answer whose event could not be sent stays in the queue.
  */
 #include "notificacoes/notificacoes.hpp"
 
@@ -14,12 +17,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <exception>
+
 namespace zel::notificacoes {
 
 namespace {
 
 
 bool comeca_com(const std::string& text, const std::string& prefix) { return text.starts_with(prefix); }
+
+// Connects to the service on the bus at `endereco`. None when that fails, with the cause logged
+// here, where it is known.
+std::unique_ptr<Freedesktop> tentar(const std::string& endereco, Freedesktop::AoResponder ao_responder,
+                                    std::chrono::milliseconds prazo) {
+    const auto inicio = std::chrono::steady_clock::now();
+    try {
+        auto centro = Freedesktop::conectar(endereco, std::move(ao_responder), prazo);
+        if (!centro) {
+            // conectar does not tell a silent bus from one without the service; a wait close to
+            // the limit points to the former.
+            const auto espera =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+            log::info(log_target,
+                      "serviço de notificações indisponível: o barramento não atendeu no prazo ou não tem o serviço",
+                      {{"espera_ms", espera.count()}, {"prazo_ms", prazo.count()}});
+        }
+        return centro;
+    } catch (const std::exception& e) {
+        log::warn(log_target, "serviço de notificações indisponível: a conexão falhou", {{"error", e.what()}});
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -49,12 +78,17 @@
 }
 
 void Notificacoes::decidir(std::unique_ptr<Centro> centro) {
-    std::lock_guard lock(mutex_);
-    // Since centro_ is set at most once, pointers handed out by centro() are not invalidated by a
-    // later call.
-    if (nativa_) return;
-    nativa_ = centro != nullptr;
-    centro_ = std::move(centro);
+    {
+        std::lock_guard lock(mutex_);
+        // Since centro_ is set at most once, pointers handed out by centro() are not invalidated by
+        // a later call.
+        if (!nativa_) {
+            nativa_ = centro != nullptr;
+            centro_ = std::move(centro);
+            return;
+        }
+    }
+    if (centro) log::warn(log_target, "serviço de notificações descartado: a primeira decisão é mantida");
 }
 
 void Notificacoes::registrar(const std::vector<Categoria>& categorias) {
@@ -63,9 +97,13 @@
 }
 
 std::vector<Acao> Notificacoes::acoes_de(const std::string& categoria) const {
-    std::lock_guard lock(mutex_);
-    auto it = categorias_.find(categoria);
-    return it == categorias_.end() ? std::vector<Acao>{} : it->second.acoes;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = categorias_.find(categoria);
+        if (it != categorias_.end()) return it->second.acoes;
+    }
+    log::warn(log_target, "categoria de notificação desconhecida: sem botões", {{"categoria", categoria}});
+    return {};
 }
 
 Centro* Notificacoes::centro() const {
@@ -87,7 +125,12 @@
     log::info(log_target, "resposta de notificação", {{"acao", resposta.acao}});
     // Queued before the event goes out, so a page that reacts at once finds the response.
     fila.push(std::move(resposta));
-    app.emit_json(notification_response.name, lib::Json(nullptr));
+    try {
+        app.emit_json(notification_response.name, lib::Json(nullptr));
+    } catch (const std::exception& e) {
+        // The response is safe in the queue: the next matching take still finds it.
+        log::warn(log_target, "resposta de notificação guardada, mas não anunciada", {{"error", e.what()}});
+    }
 }
 
 void ligar(const lib::AppHandle& app) { ligar_em(app, endereco_da_sessao()); }
@@ -96,24 +139,29 @@
               std::chrono::milliseconds prazo) {
     fila(app);
     // Weak, so the callback does not keep the queue alive; an answer arriving after the queue is
-    // gone is dropped.
+    // gone is dropped with a warning.
     std::weak_ptr<Fila> respostas = app.try_state<Fila>();
     auto& notificacoes = estado(app);
     std::unique_ptr<Freedesktop> centro;
     if (endereco)
-        centro = Freedesktop::conectar(
+        centro = tentar(
             *endereco,
             [app, respostas](RespostaDeNotificacao r) {
-                if (auto f = respostas.lock()) responder(app, *f, std::move(r));
+                if (auto f = respostas.lock())
+                    responder(app, *f, std::move(r));
+                else
+                    log::warn(log_target, "resposta de notificação descartada: a fila já não existe",
+                              {{"acao", r.acao}});
             },
             prazo);
-    // Read before the move below empties `centro`.
-    bool ligada = centro != nullptr;
+    else
+        log::info(log_target, "serviço de notificações indisponível: a sessão não tem barramento");
     notificacoes.decidir(std::move(centro));
-    if (ligada)
+    // Asked of the state, not of this attempt: an earlier decision stands, and the commands follow it.
+    if (notificacoes.nativa())
         log::info(log_target, "notificação nativa ligada");
     else
-        log::info(log_target, "notificação nativa desligada: a sessão não tem serviço de notificações");
+        log::info(log_target, "notificação nativa desligada");
 }
 
 } // namespace zel::notificacoes
